In the component selection dialog, the preview always places a component at the same fixed point near its top left corner. A long component runs off the right or bottom edge, and a flipped one can disappear past the left or top, so the user picks an orientation without seeing it. Bring such a component back into view, keeping it aligned with the dots. If it is still too large, draw it smaller, down to a quarter of its size, showing the scale and leaving out filled areas. Components that already fit, or are too large even at a quarter, should look as they do now.

DrawComponentPreview clears the preview image, loads the picked shape into compShape and hands it to DrawPreviewShape. That function puts the shape's reference point at (50, 50) at scale 1 and turns it by drawOrientation. The place is constant, so neither the size of the shape nor its orientation has any influence on where it lands. The preview is 393 by 201 pixels, which leaves 50 pixels to the left of and above the reference point, 343 columns from it to the right edge and 151 rows from it to the bottom edge.

That is enough for a small part in its normal orientation, but flipping breaks it quickly. A flip negates the offsets, so anything that extends more than 50 units from the reference point in the positive direction ends up at a negative coordinate. The canvas clips whatever lies outside it, so those pixels are dropped without any sign that something is missing. Since the dialog exists to choose an orientation with a live preview, this is the one moment when the picture has to be complete.

Take a shape with two pads of radius 5, at offsets (0, 0) and (60, 0), with the x axis flipped. The second pad's centre is now at x = 50 - 60 = -10, and the pad covers columns -15 to -6, so it is entirely off the canvas. The user sees a single pad. With the placement I have in mind, the box around the shape starts at about -15, the shape moves right by 20, and the pads are centred at x = 10 and x = 70, both whole.

The simplest remedy would be to centre every shape in the preview. I prefer not to, because it would move every component, including the many that already display properly, and the picture would jump whenever a flip changed the box around the shape. Keeping (50, 50) as the starting point and moving only when something would be cut keeps familiar pictures where they are. It also makes the rule easy to test: no shift is the right answer whenever the box already fits.

The shift has to respect the dots. They are drawn every 10 pixels from the top left corner, and the reference point at (50, 50) is on one of them, so at scale 1 any offset that is a multiple of 10 is on a dot too. An arbitrary shift would lose that relation. I therefore round the shift up to a whole multiple of kPreviewDotStep. Each axis is handled by itself in shiftIntoView, which returns the smallest such shift, or nothing when no multiple brings the range inside.

To know what would be cut I need the box around the drawn pixels, not just around the stored points, because pads have a radius and outlines have a width. ShapeOutlineReach already gives a box holding all pads and outlines for a given transform and outline width, so I use it rather than walking the lists again. It is a box that holds the pixels, not necessarily the tightest one, so a shape that comes very close to an edge may move by one step although it would just have fitted. That is harmless.

Moving cannot help when the shape is longer than the preview. For those I reduce the drawing by whole divisors, trying 1:1, 1:2, 1:3 and 1:4 in turn and taking the first at which both axes fit. ShapeTransform::forPrinter accepts an arbitrary factor, so 1.0 / reduction fits directly. The half size rule of the work space would cover only one step and doubles its anchor, so it would need separate handling for no benefit.

As a second example, take two pads of radius 5 at offsets (0, 0) and (0, 230). Today the lower pad is centred at y = 280, well below row 200, and is invisible. At 1:1 the shape needs rows 45 to 284. Bringing the bottom inside takes a shift of -90, which pushes the top to -45, so there is no valid shift. At 1:2 the centres are at y = 50 and y = 165, the radius rounds to 2, and everything is inside without any shift.

I stop at 1:4 because radii are rounded as well. A pad of radius 3 becomes 0.75 at that scale and still draws with radius 1, whereas much stronger reductions would make ordinary pads vanish altogether. A shape that does not fit even at 1:4 is drawn exactly as today, at scale 1 from (50, 50). Showing the cut corner at true size is no worse than the present picture, and I would rather keep that than invent a scale at which the pads are gone.

Fill points need care in a reduced drawing. Each one is a seed whose flood stops only at the outline colour. A narrow rectangle from 20 to 25 with its seed at 22 becomes 5 to 6 at 1:4, and the seed rounds to 6, which is just outside because a rectangle excludes its right edge. The flood would then turn most of the preview white. So I leave the fill points out whenever the reduction is above 1; the outlines still show the areas. At 1:1 they are drawn as before.

Leaving them out must not touch state_.compShape, because other parts of the program draw from the same shape. I copy it into a local CompShape and clear fillPoints.count there. The copy is a few small fixed arrays, which costs nothing noticeable for a redraw triggered by a click. An empty shape needs a thought too: its box is probably empty, and in that case fitPreview returns the ordinary transform straight away.

A reduced drawing must say so, otherwise a large connector looks like a small one. I write the scale, for example 1:2, in the bottom left corner, after the shape and the dots so that neither covers it. The font is set once, right after the canvas is made, with an empty name to get the application font, and in the button text colour because the background is the button face colour. At 1:1 no text appears, so pictures that fit do not change.

There is one cost to the dot alignment. A shape 200 rows high from -5 would fit into 201 rows at an odd position, but with the reference point tied to multiples of 10 it does not, so it is drawn at 1:2. I accept that, since the alignment is useful for every shape and this concerns only a narrow band of sizes. The direct call to DrawShape with ShapeStyle::forPreview should match what DrawPreviewShape does at 1:1, as both are described with the same colours and scale.

A test should pin down four things. A small shape in its normal orientation gives the same image as DrawPreviewShape with the dots on top. The flipped two-pad shape shows both pads, at x = 10 and x = 70. The 230-unit shape shows both pads at half size with the label in the corner. After a reduced preview, compShape still has its original fillPoints.count. A shape beyond the 1:4 limit is worth a fifth case, to show that it still falls back to scale 1 at (50, 50).

@@ -4,7 +4,8 @@
  * the check boxes set drawOrientation, and both redraw the preview, which also loads the picked
  * shape into compShape. CurrentComponent keeps the accepted choice meanwhile and is changed by OK
  * alone. Cancel uses it to bring the shape and orientation back. The preview is drawn into an
- * image that the paint box copies to the screen.
+ * image that the paint box copies to the screen. A shape that would leave that image is moved
+ * back into it, and drawn smaller, with its scale noted in the corner, when moving is not enough.
  */
 #include "components/TScompWin.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "components/ShapeDrawing.h"
 #include "platform/ui/DialogParts.h"
@@ -35,6 +37,12 @@
 constexpr QRect kBitBtn2{336, 296, 89, 33};
 constexpr int kListItemHeight = 16;
 constexpr int kPreviewDotStep = 10;
+// The smallest preview scale is 1:4. A pad of radius 3 still rounds to a radius of 1 there, while
+// much smaller scales would make ordinary pads vanish.
+constexpr int kMaxPreviewReduction = 4;
+constexpr int kPreviewLabelPoints = 8;
+constexpr int kPreviewLabelMargin = 4;
+constexpr Color kPreviewLabelColor = -19;  // The system's button text colour.
 
 /// Alphabetical order as a sorted list box keeps it: case is ignored first, and names that
 /// differ only in case keep a fixed order among themselves.
@@ -44,6 +52,53 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+/// The smallest shift by whole dot steps that brings the pixels first .. last (both included)
+/// into 0 .. extent - 1; none when no such shift exists.
+std::optional<int> shiftIntoView(int first, int last, int extent) {
+    const auto wholeSteps = [](int pixels) {
+        return (pixels + kPreviewDotStep - 1) / kPreviewDotStep * kPreviewDotStep;
+    };
+    int shift = 0;
+    if (first < 0) {
+        shift = wholeSteps(-first);
+    } else if (last >= extent) {
+        shift = -wholeSteps(last - extent + 1);
+    }
+    if (first + shift < 0 || last + shift >= extent) return std::nullopt;
+    return shift;
+}
+
+/// Where and how large the preview shows a shape.
+struct PreviewFit {
+    ShapeTransform transform;
+    int reduction = 1;  ///< The shape is drawn at scale 1:reduction.
+};
+
+/// The usual preview place if the shape fits there, else the nearest place on the dots, at the
+/// largest scale that shows all pads and outlines. A shape too large even for the smallest scale
+/// gets the usual place at full size.
+PreviewFit fitPreview(const CompShape& shape, const ShapeOrientation& orientation,
+                      int outlineWidth, QSize size) {
+    const ShapeTransform usual = ShapeTransform::forPreview(orientation);
+    for (int reduction = 1; reduction <= kMaxPreviewReduction; ++reduction) {
+        ShapeTransform transform = usual;
+        if (reduction > 1) {
+            transform = ShapeTransform::forPrinter(orientation, 1.0 / reduction, usual.anchorX,
+                                                   usual.anchorY);
+        }
+        const QRect reach = ShapeOutlineReach(shape, transform, outlineWidth);
+        if (reach.isEmpty()) break;
+        const std::optional<int> dx = shiftIntoView(reach.left(), reach.right(), size.width());
+        const std::optional<int> dy = shiftIntoView(reach.top(), reach.bottom(), size.height());
+        if (dx && dy) {
+            transform.anchorX += *dx;
+            transform.anchorY += *dy;
+            return {transform, reduction};
+        }
+    }
+    return {usual, 1};
+}
+
 }  // namespace
 
 /// The preview paint box: shows the drawn preview image, nothing before the first preview.
@@ -73,6 +128,9 @@
     // The canvas draws into previewImage_, the same image the paint box shows, so the image must
     // be set up first and stay in place while the canvas is in use.
     previewCanvas_ = std::make_unique<Canvas>(previewImage_, QPoint(0, 0), previewImage_.size());
+    // Only the scale note of a reduced preview is text; an empty name is the application font.
+    previewCanvas_->setFont(QString(), kPreviewLabelPoints, 0);
+    previewCanvas_->setFontColor(kPreviewLabelColor);
 
     Bevel1 = MakeBevel(this, QStringLiteral("Bevel1"), kBevel1);
 
@@ -201,12 +259,26 @@
     canvas.rectangle(0, 0, canvas.width(), canvas.height());
 
     LoadComponentShape(state_.library, state_.compShape, state_.SelectedComponentName.view());
-    DrawPreviewShape(state_, canvas);
-
-    // The dots go on last and so stay visible on top of the shape. At 393 by 201 pixels they fall
-    // on x = 0 to 390 and y = 0 to 200, which makes 40 columns and 21 rows.
+    const uint8_t outlineWidth = state_.display.ComponentWidth;
+    const PreviewFit fit = fitPreview(state_.compShape, state_.drawOrientation, outlineWidth,
+                                      QSize(canvas.width(), canvas.height()));
+    // A copy is drawn, since compShape itself must keep its fill points. In a reduced drawing a
+    // seed can round to a pixel outside its outline and flood the whole preview, so there the
+    // fill points are left out.
+    CompShape shape = state_.compShape;
+    if (fit.reduction > 1) shape.fillPoints.count = 0;
+    DrawShape(canvas, shape, fit.transform, ShapeStyle::forPreview(state_.colors, outlineWidth));
+
+    // The dots go on after the shape and so stay visible on top of it. At 393 by 201 pixels they
+    // fall on x = 0 to 390 and y = 0 to 200, which makes 40 columns and 21 rows.
     for (int y = 0; y < canvas.height(); y += kPreviewDotStep) {
         for (int x = 0; x < canvas.width(); x += kPreviewDotStep) canvas.setPixel(x, y, kWhite);
+    }
+    // Without the note a large component drawn smaller would pass for a small one.
+    if (fit.reduction > 1) {
+        const QString label = QStringLiteral("1:%1").arg(fit.reduction);
+        canvas.textOut(kPreviewLabelMargin, canvas.height() - canvas.textExtent(label).height(),
+                       label);
     }
     // The flag must be set by the time the requested repaint runs, because the paint box draws
     // nothing while it is false.
